The check that sibling buttons share one letter size rests on a pixel measurement that nothing tests. If it took in a taller neighbouring letter or a second line, the comparison would judge the wrong heights. We want tests on pictures with known letters that pin the height of the first letter, both in a whole picture and inside a frame, and the answer for a picture without white ink.

firstLetterHeight promises something quite specific in its comment: the white ink of the leftmost run of columns that hold any, down to the end of that line. No test holds it to that promise. The cause lies in its signature. It takes a picture name and immediately calls engine::ImageLoader::loadSurface on kPackage plus that name, so it can only measure art from the built package. The true letter height of that art is not written down anywhere, so a wrong measurement would look like any other number.

The natural split is between loading and measuring. The measuring function can take the SDL_Surface* itself, and a thin overload can keep the signature with the picture name and the frame, so existing calls still resolve to it and get the same results. Storing fixture pictures in the package would also work, but it would add test art to the game's files and hide the expected heights in binaries. Drawing filled rectangles with SDL keeps each expected height next to the rectangle that causes it.

Ownership needs care. The present lines free the loaded surface right after converting it to SDL_PIXELFORMAT_RGBA32, and loadSurface hands its caller a surface to free. I keep that order, so the measuring function takes the surface over, and its comment has to say so. Each drawn picture is therefore used for one measurement and built afresh for the next. A null surface still gives -1, so a failed load through the overload answers as it does today, and a failed drawing shows up as -1 against the expected height.

Take a 40 by 30 blue button with a white capital at x 4, y 6, 5 wide and 9 high. Today there is no way to pass it in, because the function accepts only a name under the package. With the split it should measure 9. Adding a neighbour at x 12 that is 14 high must still give 9, since column 9 is blank and ends the first run. A second line starting at y 20 under the capital must also leave the answer at 9, because the capital ends at row 14 and blank rows follow.

Two more cases complete the contract. A frame that starts at x 10 leaves out the capital, so the same two-letter picture must measure 14 there, which shows that the frame really limits the search. A button with no white ink must give 0, distinct from the -1 of a missing picture. The blue background is 40, 90, 200, clearly not white, and the letters are fully opaque 255 white, so none of these expectations depends on exactly where the threshold for white lies.

@@ -50,9 +50,8 @@
 
 // Height in pixels of the caption's first letter: the white ink of the leftmost run of columns
 // that hold any, down to its line's end (the captions are white on coloured buttons and start
-// with a capital).
-int firstLetterHeight(const std::string& picture, const Box* frame) {
-  SDL_Surface* loaded = engine::ImageLoader::loadSurface(kPackage + "/" + picture);
+// with a capital). Takes `loaded` over and frees it; -1 when it is null.
+int firstLetterHeight(SDL_Surface* loaded, const Box* frame) {
   if (!loaded) return -1;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
@@ -95,7 +94,36 @@
   std::vector<Caption> captions;
 };
 
+// The same for a picture of the package.
+int firstLetterHeight(const std::string& picture, const Box* frame) {
+  return firstLetterHeight(engine::ImageLoader::loadSurface(kPackage + "/" + picture), frame);
+}
+
+// A blue button, 40 by 30, with a white block for each letter.
+SDL_Surface* drawnButton(const std::vector<SDL_Rect>& letters) {
+  SDL_Surface* button = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!button) return nullptr;
+  SDL_FillRect(button, nullptr, SDL_MapRGBA(button->format, 40, 90, 200, 255));
+  const Uint32 white = SDL_MapRGBA(button->format, 255, 255, 255, 255);
+  for (const SDL_Rect& letter : letters) SDL_FillRect(button, &letter, white);
+  return button;
+}
+
 }  // namespace
+
+TEST(ButtonCaptions, FirstLetterIsMeasuredAlone) {
+  const SDL_Rect capital{4, 6, 5, 9};
+  const SDL_Rect taller{12, 3, 5, 14};      // the next letter of the same line
+  const SDL_Rect secondLine{4, 20, 5, 7};  // under the capital
+  EXPECT_EQ(firstLetterHeight(drawnButton({capital}), nullptr), 9);
+  EXPECT_EQ(firstLetterHeight(drawnButton({capital, taller}), nullptr), 9);
+  EXPECT_EQ(firstLetterHeight(drawnButton({capital, secondLine}), nullptr), 9);
+  // A frame leaves out what lies beside it in the sheet.
+  const Box right{10, 0, 30, 30};
+  EXPECT_EQ(firstLetterHeight(drawnButton({capital, taller}), &right), 14);
+  // No white ink, no caption.
+  EXPECT_EQ(firstLetterHeight(drawnButton({}), nullptr), 0);
+}
 
 TEST(ButtonCaptions, SiblingsShareOneLetterSize) {
   // The city map draws Rome's and Paris's pictures, and London's button, at 0.9.
